A successful row in the interpreter's table test compares the returned index and the word at that index. When a run leaves several words on the stack, the words underneath go unchecked. `DoubleWordsLowFirst`, for example, never looks at the low word it is named after. Rows should be able to state the words under the result, and a run that leaves more words than its row states should fail. Add rows showing that copy, swap, pop, plus, array comparison and integer-to-double conversion leave the right words below, plus a double whose low word is not zero.

After a successful run, `InterpreterCase` asserts that `execute` returned `c.index` and then compares `program->stackWord(index)` with `c.result`. That is the only stack word it reads. For a run that ends with one word this is complete. For a run that ends with several, everything from index 1 up to the word before the top is ignored, and the row gives no hint that something went unchecked.

Two present rows show the gap. `LoadN` loads three cells and expects index 3 with 3 on top, so an interpreter that pushed 9, 1, 3 instead of 1, 9, 3 would satisfy the row. `DoubleWordsLowFirst` pushes 1.0 and expects 0x3ff00000 at index 2. That is the high half, so the low word at index 1 could hold 5 and the row would still pass, despite its name. `LoadNLeavesTheValuesInOrder` does read all of its four words, but it is a separate test written for one instruction, and its comment says outright that the table reads one word per row.

I could write more tests like that one, each with its own `emitAll`, `execute` and list of `stackWord` checks. That repeats what the table runner already does and gives up the comparison of the state's slots that comes with every row. A further member of `Case` fits better. I call it `below`: the words under the result, deepest first, which is the order in which `stackWord(1)`, `stackWord(2)` and so on return them. It goes last in the struct because the rows are initialised by position, so existing rows keep their meaning and simply get an empty list.

I considered letting an empty `below` mean "not looked at", the way an empty `variables` means "as before". That would keep the silent gap: a new row with index 2 could again forget its lower word. Instead the runner collects the words from index 1 up to, but not including, the returned index and compares the whole vector with `c.below`. A row whose run leaves several words then has to list them, and a forgotten list shows up as a mismatch that prints the actual words.

The strict rule affects existing rows with an index above 1. `LoadN` needs `{1, 9}` and `DoubleWordsLowFirst` needs `{0}`, because 1.0 has an all-zero low half. For a run that returns 0 or 1 the loop collects nothing and the empty default matches, so such rows need no attention. The rest of the table probably ends with at most one word per row, and I have to confirm that while making the change.

A zero low word is a weak expectation, since a stack slot can be zero by chance. I therefore add `DoubleLowestBit`, which pushes `1 + 0x1p-52`. This is the next double after 1.0, and it differs only in the last mantissa bit, so its low half is 1 and its high half is 0x3ff00000. The run should return index 2 with 0x3ff00000 on top and `{1}` below. If the two halves changed places, or the low half were lost, the row would fail.

The other new rows use values that tell the positions apart. `SwapLeavesBothWords` pushes 1 and 2 and expects 1 on top of 2, while `CopyLeavesBothWords` pushes 3 and 4 and expects 4 over `{3, 4}`. `PopTakesOneWord` pushes 1, 2 and 3 and expects 2 over `{1}`. In `PlusKeepsTheWordBelow` and `CompareNKeepsTheWordBelow` a 77 lies under the operands and has to survive, so an instruction that consumed or overwrote one word too many would be caught. `Int2DoubleWords` does the same for a conversion that turns one word into two: 77, then the low word 0, then 0x3ff00000, at index 3.

As a worked example, take `LoadN` on an interpreter that pushes the first two cells in the wrong order. With the present lines, index 3 equals 3 and the top word 3 equals 3, so the row passes. With the new lines the collected vector is `{9, 1}`, the expected one is `{1, 9}`, and the row fails with both lists printed. On a correct interpreter both lists are `{1, 9}`.

The new comparison sits in the branch for successful runs, after the fatal check on the index. The loop bound is therefore already known to be the expected one, and a wrong index does not cause a second, confusing mismatch. A run that throws returns no index, so there is nothing to measure the stack by, and the comment on `below` says that failed runs do not look at it. I use `EXPECT_EQ` so that the state checks still run after a stack mismatch.

Two comments need to follow. The one above `Runs` speaks of the returned index and its word, which is now too little. The one above `LoadNLeavesTheValuesInOrder` says that the table looks at only one word per row, which becomes false. I keep that test as it is: it reads each word by its literal index, so it fixes the layout that `below` depends on without going through the new loop.

@@ -91,6 +91,9 @@
   std::vector<int32_t> variables = {};        // the state's integer slots afterwards (empty: as before)
   // Optional, so that a case without a double result differs from one that expects 0.0.
   std::optional<double> real = std::nullopt;  // the state's double result afterwards
+  // Deepest word first. A run that leaves more than one word has to name all the lower ones here;
+  // after a failed run they are not looked at.
+  std::vector<int32_t> below = {};  // the words under result
 };
 
 // GoogleTest uses this operator to show a parameter in its messages; without it a failure would
@@ -151,7 +154,7 @@
     // Variables (state slots start as a = {1, 9, 3, 8}, b = 0).
     {"Load", {{OP_PUSH, A1}, {OP_LOAD}}, 9},
     {"LoadConstant", {{OP_PUSH, CONSTANT_42}, {OP_LOAD}}, 42},
-    {"LoadN", {{OP_PUSH, A0}, {OP_LOADN, 3}}, 3, 3},
+    {"LoadN", {{OP_PUSH, A0}, {OP_LOADN, 3}}, 3, 3, nullptr, -1, {}, std::nullopt, {1, 9}},
     {"LoadNZeroDropsTheReference", {{OP_PUSH, 77}, {OP_PUSH, A0}, {OP_LOADN, 0}}, 77},
     {"Lid", {{OP_LID, A3}}, 8},
     {"LidClockGivesItsIndex", {{OP_LID, CLOCK_Y}}, 2},
@@ -252,7 +255,49 @@
      {},
      std::numeric_limits<double>::infinity()},
     {"DoubleLoadReadsTheClock", {{OP_PUSH, 2}, {OP_DOUBLE_LOAD}, {OP_DOUBLE_RET}}, 0, 0, nullptr, -1, {}, 2.5},
-    {"DoubleWordsLowFirst", {doublePush(1.0)}, static_cast<int32_t>(0x3ff00000), 2},
+    {"DoubleWordsLowFirst", {doublePush(1.0)}, static_cast<int32_t>(0x3ff00000), 2, nullptr, -1, {}, std::nullopt, {0}},
+    // 1 + 2^-52 differs from 1.0 in the last bit only, so its low word is 1.
+    {"DoubleLowestBit",
+     {doublePush(1 + 0x1p-52)},
+     static_cast<int32_t>(0x3ff00000),
+     2,
+     nullptr,
+     -1,
+     {},
+     std::nullopt,
+     {1}},
+
+    // Words under the result.
+    {"CopyLeavesBothWords", {{OP_PUSH, 3}, {OP_PUSH, 4}, {OP_COPY}}, 4, 3, nullptr, -1, {}, std::nullopt, {3, 4}},
+    {"SwapLeavesBothWords", {{OP_PUSH, 1}, {OP_PUSH, 2}, {OP_SWAP}}, 1, 2, nullptr, -1, {}, std::nullopt, {2}},
+    {"PopTakesOneWord", {{OP_PUSH, 1}, {OP_PUSH, 2}, {OP_PUSH, 3}, {OP_POP}}, 2, 2, nullptr, -1, {}, std::nullopt, {1}},
+    {"PlusKeepsTheWordBelow",
+     {{OP_PUSH, 77}, {OP_PUSH, 2}, {OP_PUSH, 3}, {OP_PLUS}},
+     5,
+     2,
+     nullptr,
+     -1,
+     {},
+     std::nullopt,
+     {77}},
+    {"CompareNKeepsTheWordBelow",
+     {{OP_PUSH, 77}, {OP_PUSH, A0}, {OP_PUSH, A0}, {OP_COMPAREN, 4}},
+     1,
+     2,
+     nullptr,
+     -1,
+     {},
+     std::nullopt,
+     {77}},
+    {"Int2DoubleWords",
+     {{OP_PUSH, 77}, {OP_PUSH, 1}, {OP_INT2DOUBLE}},
+     static_cast<int32_t>(0x3ff00000),
+     3,
+     nullptr,
+     -1,
+     {},
+     std::nullopt,
+     {77, 0}},
 };
 
 // Taking the parameter interface on top of the fixture gives each table row its own program and
@@ -260,8 +305,8 @@
 class InterpreterCase : public Interpreter, public ::testing::WithParamInterface<Case> {};
 
 // Appends one row's code with a final halt, runs it, and checks either the exception or the
-// returned index and its word. The checks on the state come after both branches, so they hold for
-// failed runs too.
+// returned index and the words up to it. The checks on the state come after both branches, so they
+// hold for failed runs too.
 TEST_P(InterpreterCase, Runs) {
   const Case& c = GetParam();
   std::vector<Instr> code = c.code;
@@ -289,6 +334,12 @@
     // a second, confusing mismatch.
     ASSERT_EQ(index, c.index);
     EXPECT_EQ(program->stackWord(index), c.result);
+    // Compared as a whole list, so that a row cannot leave out a word that its run left behind.
+    std::vector<int32_t> below;
+    for (int32_t k = 1; k < index; ++k) {
+      below.push_back(program->stackWord(k));
+    }
+    EXPECT_EQ(below, c.below);
   }
   // In StoreNKeepsEarlierAssignments the 5 is stored in slot 0 before 11 is refused, so the
   // expected slots are {5, 9, 3, 8, 0} although the run threw.
@@ -304,7 +355,7 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, InterpreterCase, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table looks at only one word per row. Here all four are read, which fixes the layout: the
+// Reads each word by its literal index, which fixes the layout that Case::below relies on: the
 // first cell lies deepest, at index 1, and the last on top, at index 4.
 TEST_F(Interpreter, LoadNLeavesTheValuesInOrder) {
   const int32_t entry = emitAll(*program, {{OP_PUSH, A0}, {OP_LOADN, 4}, {OP_HALT}});
